The wine test for opening a file covers one handler shape: the program followed by the file alone. It also opens just one file of the registered type, with a lower-case extension. Default applications often register a command with an option of their own before the file, and people open one file after another. Please cover a handler whose command carries its own option, opened for two files in turn, the second with its name and extension in capitals. For each file, the handler should receive the option first and then that file.

The present test registers a file type with three separate assertions: a class named `Tarv.TestClip`, its `shell\open\command`, and the `.tarvclip` extension pointing at the class. The command is the quoted path of `installer_standin.exe` followed by `"%1"`, so the file is the whole argument list. That is the simplest form a handler can take, and it leaves open whether anything else in a registered command survives the route through `shell_open`.

A command with an option of its own is a realistic registration. With a command ending in `--play "%1"`, the handler should start with two arguments, `--play` and then the file's path. If the option were lost, or the path came before it, a real player would behave differently even though `shell_open` still returned an empty text. The present registration cannot reveal that, because its command holds nothing besides the program and `"%1"`.

I want the new case to open two files under one registration. The first is `first 日.tarvplay`, which keeps a space and a non-ASCII character in the name, so the quoting of `"%1"` still matters with an option in front of it. The second is `SECOND.TARVPLAY`. File extensions match registry keys without regard to case on Windows, so the capitals should reach the same handler. For the first file I expect `--play` and the path of `first 日.tarvplay`; for the second, `--play` and the path of `SECOND.TARVPLAY`.

Opening twice raises a problem with the record. The test learns what the handler received by calling `recorded(w.record)`, which probably returns as soon as a record can be read. After the first file a record is already there, so a second call could return the first start's arguments before the second start has written its own. I therefore need a way to clear the record on `Work`, called before each opening. It removes the file and answers whether the record is really gone. On the first pass there is nothing to remove, and that has to count as success, so the answer comes from `fs::exists` and not from the result of `fs::remove`.

Registering a type now happens in two tests, and the three keys only make sense together. I move them into a member of `Classes` that takes the extension, the class name and the command. It goes through the existing `add`, which pushes the key before calling `set_default`, so the destructor still deletes each key that was attempted, even if writing it failed. The existing test keeps the same class, command and extension, written in the same order. The cost is that a failed registration now shows as one failed assertion that does not say which of the three keys was refused. I accept that, since any of the three failing means the type is not set up.

The new test uses its own names, `Tarv.TestPlay` and `.tarvplay`, instead of sharing `Tarv.TestClip`. The keys live under the machine's classes, and if the two tests ever ran at the same time in one wine prefix, sharing them would let one test replace or delete the other's command. Separate names avoid that at no cost.

I considered adding the option to the command of the existing test instead. That would replace the plain form with the richer one and lose coverage of a handler that takes only the file, so a separate test is better. I also leave out options placed after the file, because one option in front of it already shows that the command's own arguments are kept and in what order.

The checks per file are that `shell_open` returns an empty text, that exactly two arguments are recorded, that the first is `--play`, and that the second names the file just opened. The path is compared with `fs::equivalent`, because the shell may hand over another spelling of the same path. A `SCOPED_TRACE` with the file name tells which of the two openings failed. This relies on the stand-in recording one argument per line and giving `--play` no meaning of its own, which is probably so but still has to be checked.

@@ -50,6 +50,12 @@
     keys.push_back(key);
     return set_default(key, value);
   }
+  // A file type: its class, the command that opens its files, and the extension that leads to the class.
+  bool add_file_type(const std::wstring& extension, const std::wstring& class_name, const std::wstring& command) {
+    const std::wstring root = L"Software\\Classes\\";
+    return add(root + class_name, L"Tarv test clip") && add(root + class_name + L"\\shell\\open\\command", command) &&
+           add(root + extension, class_name);
+  }
   ~Classes() {
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) RegDeleteTreeW(HKEY_LOCAL_MACHINE, it->c_str());
   }
@@ -90,6 +96,13 @@
     std::error_code ec;
     fs::remove_all(dir.parent_path(), ec);
   }
+  // Takes away the record of an earlier start, so that the next one read is the next start's; true when none
+  // is left (there may have been none).
+  bool forget_record() const {
+    std::error_code ec;
+    fs::remove(record, ec);
+    return !fs::exists(record, ec);
+  }
   fs::path file(const std::string& utf8_name) const {
     const fs::path p = dir / widen(utf8_name);
     std::ofstream(p, std::ios::binary) << "clip";
@@ -102,9 +115,7 @@
   Work w;
   const std::wstring standin = (own_folder() / "installer_standin.exe").wstring();
   Classes classes;
-  ASSERT_TRUE(classes.add(L"Software\\Classes\\Tarv.TestClip", L"Tarv test clip"));
-  ASSERT_TRUE(classes.add(L"Software\\Classes\\Tarv.TestClip\\shell\\open\\command", L"\"" + standin + L"\" \"%1\""));
-  ASSERT_TRUE(classes.add(L"Software\\Classes\\.tarvclip", L"Tarv.TestClip"));
+  ASSERT_TRUE(classes.add_file_type(L".tarvclip", L"Tarv.TestClip", L"\"" + standin + L"\" \"%1\""));
   const fs::path clip = w.file("clip \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.tarvclip");
   EXPECT_EQ(tarv::plateforme::shell_open(narrow(clip.wstring())), "");
   const auto args = recorded(w.record);
@@ -115,6 +126,25 @@
   const std::string none = narrow(w.file("notes \xE6\x97\xA5.tarvnone").wstring());
   const std::string err = tarv::plateforme::shell_open(none);
   EXPECT_EQ(err.rfind("cannot open " + none + " (error ", 0), 0u) << err;
+}
+
+// A handler registered with an option of its own, as players do: each file opened starts it with that option,
+// then the file. The second file's extension is in capitals: the same type.
+TEST(WineShellOpen, TheHandlersOwnOptionComesBeforeEachFileOpened) {
+  Work w;
+  const std::wstring standin = (own_folder() / "installer_standin.exe").wstring();
+  Classes classes;
+  ASSERT_TRUE(classes.add_file_type(L".tarvplay", L"Tarv.TestPlay", L"\"" + standin + L"\" --play \"%1\""));
+  for (const char* name : {"first \xE6\x97\xA5.tarvplay", "SECOND.TARVPLAY"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.forget_record());
+    const fs::path clip = w.file(name);
+    EXPECT_EQ(tarv::plateforme::shell_open(narrow(clip.wstring())), "");
+    const auto args = recorded(w.record);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "--play");
+    EXPECT_TRUE(fs::equivalent(fs::path(widen(args[1])), clip)) << args[1];
+  }
 }
 
 TEST(WineShellOpen, RevealStartsTheFolderViewOnTheFilesFolder) {
